The den band tests spell out the same few steps again and again. Every test shows a member and then plays it with two calls, every timed run adds a duration to the fixture's clock by hand, and the member's next change time is read through the same lookup in the helper and in the tests. This hides what each test is about. Please tidy the fixture and the three tests so that each states its member and its durations directly. The simulated times, the order of calls on the band and every existing check must stay as they are.

The fixture keeps a simulated clock, `now`, which starts at 1000, and `RunTo` calls `band->Animate(now)` every 20 ms until `now` passes `end`. Its parameter is an absolute time, yet no test thinks in absolute times. Each call passes `now` plus a duration: 10000, 500, 5000, 400, 300 or 8000 ms, and in one case plain `now`, which is a duration of zero. The signature asks for something the tests have to compute from the fixture's own member, so the addition belongs inside the helper.

Two smaller repetitions sit beside it. Each of the three tests opens with `band->Show(k)` followed by `band->Play(k)` for its member, which is 4, 2 or 5. The expression `band->State(k).nextChange` appears twice inside `RunTo` and twice more in the Stop test. `Step` has the same habit on one line, where it goes through `band->Member(k)->sequence` once to test the pointer and once more to use it.

I replace `RunTo` with `RunFor`, which takes the duration in milliseconds and computes `end` once, before the loop. I could keep `RunTo` and put a thin wrapper over it, but then the fixture would offer two ways to run the band, and after the conversion the wrapper would be the absolute form's only caller. The fixture class lives in an anonymous namespace, so no other source file can depend on the old name. The other two helpers are `ShowAndPlay` and `NextChange`. I don't move the opening calls into `SetUp`, because each test starts a different member, and a reader should see which one in the test body.

The arithmetic has to come out the same. In the Stop test, the present `RunTo(now + 500, 2)` receives 1500 and animates at 1000, 1020 and so on up to 1500. That is 26 steps, and it leaves `now` at 1520. `RunFor(500, 2)` computes `end` as 1000 + 500 before the loop touches `now`, so it makes the same 26 steps and also leaves 1520. The next run, of 5000 ms, then ends at 6520 in both forms. `end` must be a local computed up front: if the condition compared `now` with `now + ms`, the loop would not stop where it should.

The zero case deserves care. `RunTo(now, 0)` looks as though it does nothing, but the condition is `now <= end`, so it makes exactly one step at the current time. `RunFor(0, 0)` does the same, because `end` equals `now` and the bound stays inclusive. Since a zero duration reads even more like a no-op, I state in the helper's comment that both ends are included, and the comment beside that check says that it is one step. Lengthening that run would be a change to the test rather than a tidy-up, so I leave it at one.

The order of calls on the band matters too, because `Animate` probably draws random numbers when a member changes. `ShowAndPlay` calls `Show` first and `Play` second, as the tests do today, and `RunFor` still reads the next change time, animates and reads it again. With the same calls at the same times, the draws should be the same as well. In the Stop test, the later `band->Play(2)` stays a bare call: that test is about `Play` resuming a stopped member, and showing the member again there would blur it.

`Step` now holds the sequence in a local pointer to const, which works because `GetIndex` is a const member function. A member without a sequence still gives -1, and any other gives its index, so a member at index 3 gives 3 before and after.

No new test is needed, since the helpers are exercised by all three tests, and the assertions are what pin the behaviour down. The change count keeps its bounds of 3 and 10 over ten seconds, the frozen member must keep both its step and its next change time, and the hidden member must still change at least twice in 8000 ms. If the conversion altered a duration or dropped a call, these are the checks most likely to notice.

@@ -19,13 +19,19 @@
         band = std::make_unique<DenBand>(&W(), nullptr, "band.bmp");
     }
     void TearDown() override { band.reset(); }
-    // Runs the band every 20 ms up to `end`; counts member k's changes.
-    int RunTo(uint32_t end, int k) {
+    void ShowAndPlay(int k) {
+        band->Show(k);
+        band->Play(k);
+    }
+    uint32_t NextChange(int k) { return band->State(k).nextChange; }
+    // Runs the band every 20 ms for `ms` from now, both ends included; counts member k's changes.
+    int RunFor(uint32_t ms, int k) {
+        const uint32_t end = now + ms;
         int changes = 0;
         for (; now <= end; now += 20) {
-            const uint32_t before = band->State(k).nextChange;
+            const uint32_t before = NextChange(k);
             band->Animate(now);
-            if (band->State(k).nextChange > before) {
+            if (NextChange(k) > before) {
                 ++changes;
                 EXPECT_GE(band->MemberPeriod(k), 50);
                 EXPECT_LE(band->MemberPeriod(k), 134);
@@ -34,7 +40,10 @@
         return changes;
     }
     // Gives -1 for a member that has no sequence.
-    int Step(int k) { return band->Member(k)->sequence ? band->Member(k)->sequence->GetIndex() : -1; }
+    int Step(int k) {
+        const sprites::AnimSequence* sequence = band->Member(k)->sequence;
+        return sequence ? sequence->GetIndex() : -1;
+    }
     std::unique_ptr<DenBand> band;
     uint32_t now = 1000;
 };
@@ -42,12 +51,11 @@
 // Worked: changes one to three seconds apart over ten seconds give between about 10000 / 3000,
 // roughly 3, and 10000 / 1000 = 10, the bounds checked.
 TEST_F(DenBandTest, APlayingMemberChangesEveryOneToThreeSeconds) {
-    band->Show(4);
-    band->Play(4);
-    const int changes = RunTo(now + 10000, 4);
+    ShowAndPlay(4);
+    const int changes = RunFor(10000, 4);
     EXPECT_GE(changes, 3);
     EXPECT_LE(changes, 10);
-    EXPECT_EQ(0, RunTo(now, 0));  // not playing: never changes
+    EXPECT_EQ(0, RunFor(0, 0));  // one step; not playing, so no change
     for (int i = 0; i < 50; ++i) {
         const int32_t p1 = DenBand::DrawPeriod(1), p2 = DenBand::DrawPeriod(2);
         EXPECT_TRUE(p1 >= 85 && p1 < 135);
@@ -57,29 +65,27 @@
 
 // Stop freezes both the step and the change timer; after Play, 400 ms is enough to move the step.
 TEST_F(DenBandTest, StopFreezesAMemberAndPlayResumesIt) {
-    band->Show(2);
-    band->Play(2);
-    RunTo(now + 500, 2);
+    ShowAndPlay(2);
+    RunFor(500, 2);
     band->Stop(2);
     const int frozen = Step(2);
-    const uint32_t next = band->State(2).nextChange;
-    RunTo(now + 5000, 2);
+    const uint32_t next = NextChange(2);
+    RunFor(5000, 2);
     EXPECT_EQ(frozen, Step(2));
-    EXPECT_EQ(next, band->State(2).nextChange);
+    EXPECT_EQ(next, NextChange(2));
     band->Play(2);
-    RunTo(now + 400, 2);
+    RunFor(400, 2);
     EXPECT_NE(frozen, Step(2));
 }
 
 // A change while hidden restarts the sequence at 0, so the step is either unchanged or 0; Draw
 // still returns 1, and the hidden member counts as playing until Stop.
 TEST_F(DenBandTest, AHiddenMemberIsNotDrawnNorAdvancedButItsTimerRuns) {
-    band->Show(5);
-    band->Play(5);
-    RunTo(now + 300, 5);
+    ShowAndPlay(5);
+    RunFor(300, 5);
     band->Hide(5);
     const int step = Step(5);
-    const int changes = RunTo(now + 8000, 5);
+    const int changes = RunFor(8000, 5);
     EXPECT_GE(changes, 2);
     if (Step(5) != 0) {
         EXPECT_EQ(step, Step(5));  // a change restarts it at 0
